The tests for the remembered window place leave much of that place unchecked. The fitting test compares only the size and whether a position is held, so a fit that moved the window or dropped full screen would pass. Saving and loading is tried only with a place that is both positioned and full screen. Please check the coordinates and the full-screen state as well, cover windows at the edges of the displays and ones that are too wide, and follow a saved place through a display disappearing and returning. The existing checks must stay as strict.

I start with the loop of the fitting test. It calls `fitToDisplays` for each row and compares `out.width`, `out.height` and `out.positioned` with the row. It does not read `out.x`, `out.y` or `out.fullscreen`. A `WindowPlace` has exactly those six fields, so half of the result goes unchecked. The unchecked half matters to the player, because it decides where the window opens and whether it covers the display.

The row for a window taller than any display shows the gap with real values. Its input is x 0, y 0, 1080 by 1920, positioned, and the row wants 585 by 1040, still positioned. If a fit returned x 300 and y 200 with that size, the three present comparisons would all pass. With the new lines the wanted place carries the input's x and y, so 300 against 0 and 200 against 0 both fail, and the message names the row.

The coordinates need one condition. The header of the window code says that x and y hold a place only when `positioned` is true, and that a false flag means the window is centred. A fit that gives up the position may therefore leave the old numbers or clear them, and both are correct. So I compare x and y only when the wanted place is positioned. Otherwise the test would pin down a detail that nobody relies on.

The same comparison is needed for the file round trip, for the fitting table and for a test that combines the two. I put it in one helper, `expectPlace`, in the anonymous namespace beside the other helpers. It takes a text that is attached to each expectation, as the tables already do with `c.what`. The alternative is an equality operator on `WindowPlace`, but that belongs in the header, would compare meaningless coordinates, and would not say which field is wrong.

In the fitting loop I could add columns for the expected x, y and full-screen flag to `Case`. I decide against it, because a fit either keeps a position or gives it up, and the header describes no third outcome. The wanted coordinates are therefore always the input's own, and the same is true of full screen, which is a state to remember and not a matter of size. Building `want` from `c.in` plus the three existing columns leaves the old rows untouched and still checks everything they checked.

I also fit each result a second time against the same displays and expect the same place. A fitted place is probably saved again when the game closes and fitted again at the next start, so the function must settle after one pass. For the tall row, 585 by 1040 already fits the 1920 by 1040 display, so a second pass has nothing to scale. A fit that shaved a little off a window already as tall as the display would go unnoticed today, and the window would come out smaller at the next start.

Next come the missing rows. The present oversized row is limited by height only. A window of 3840 by 1600 is limited by width: 1920 over 3840 is one half, so the result is 1920 by 800. I choose these numbers because the division is exact and the expectation does not depend on how the code rounds. A window of exactly 1920 by 1040 marks the boundary, since it is no larger than the display and must come back as it was.

For the position, the header names the top middle of the window as the point that has to lie on a display. The existing rows for the missing display and for the raised title bar give the same answer whether the code looks at the corner or at the middle. A window at x 1700 with width 540 tells them apart. Its left corner is on the main display, which ends at 1920, but its middle is at 1970, so the position must be given up.

The left side gives the opposite pair, with only the main display present. At x -200 the corner is off the display while the middle is at 70, so the position stays. At x -300 the middle is at -30, so the position goes. A test of the corner alone would get the first of these wrong, and it would drop the position of a window whose title bar the player can still grab. These values keep clear of the exact edge, because the rows are about which point is used.

One more position row relies on the two displays having different heights. The second display ends at y 1024 and the main one at 1040. A window at x -1000 and y 1030 has its top middle at x -730, below the second display, although 1030 would still be inside the main display's height. Code that checked x against one display and y against another would accept it. I extend the comment above the display list, since the difference of 16 now has a purpose.

Two rows cover the flags. A place that was never positioned must not gain a position from fitting, even though its zero coordinates happen to lie on the main display. Otherwise a window meant to be centred would open in the corner. The other row repeats the tall window with full screen set, and expects the windowed size to shrink while the flag survives. Without a row where the flag is true, comparing the flag would prove little.

The file test has a similar blind spot. Its round trip ends by expecting both `positioned` and `fullscreen` to be true, so a loader that always returned true for the full-screen flag would satisfy it. I add four places that are saved one after another over the same file, with the flags in different combinations and with one position above and to the right of the main display. Each is loaded back at once, so a flag left over from the previous place would show. The check that no .part file remains is repeated for each save.

Last, I want one test that joins the two halves, because a start of the game needs both. It saves a full-screen place at x -1000, loads it, and fits it once to both displays and once to the main display alone. In the first case the place is unchanged, in the second only the position is lost. The second result is then saved and loaded, and it must still be centred when both displays are back, because the file no longer holds a position. The helper that makes the temporary folder uses the running test's name, so this file cannot collide with the one in the round-trip test.

All these expectations rest on the header's description of the functions, and I have not taken them from the implementation, so running the suite still has to confirm them. I avoid writing new JSON by hand with position or full-screen keys, because the saved format should be free to name them as it does now. I also leave the exact limits for a usable size alone, and keep the saved sizes ordinary, at 540 by 960, 600 by 900 and 720 by 1280.

@@ -45,6 +45,20 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// Compares a place with the wanted one; `what` names the case in the message. The coordinates
+// count only where the wanted place is positioned: otherwise the window is centred, and x and y
+// mean nothing.
+void expectPlace(const WindowPlace& got, const WindowPlace& want, const std::string& what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.positioned, want.positioned) << what;
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+    if (want.positioned) {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+    }
 }
 
 }  // namespace
@@ -70,6 +84,25 @@
     // After a successful save no side file ending in .part may remain next to the real one.
     EXPECT_FALSE(fs::exists(file.string() + ".part"));
 
+    // Each place is saved over the one before it, so a flag or a position left from the earlier
+    // place would show in the later one.
+    const struct Saved {
+        const char* what;
+        WindowPlace place;
+    } places[] = {
+        {"windowed after full screen", {-300, 40, 720, 1280, true, false}},
+        {"above and right of the main display", {2000, -700, 600, 900, true, false}},
+        {"never positioned: still centred", {0, 0, 540, 960, false, false}},
+        {"full screen without a position", {0, 0, 540, 960, false, true}},
+    };
+    for (const Saved& s : places) {
+        ASSERT_TRUE(j36app::saveWindowPlace(file.string(), s.place)) << s.what;
+        const auto got = j36app::loadWindowPlace(file.string());
+        ASSERT_TRUE(got) << s.what;
+        expectPlace(*got, s.place, s.what);
+        EXPECT_FALSE(fs::exists(file.string() + ".part")) << s.what;
+    }
+
     struct Case {
         const char* what;
         std::string text;
@@ -103,7 +136,8 @@
 
 TEST(WindowPlaceFit, KeepsWhatFitsAndMendsWhatDoesNot) {
     // Each area is x, y, width, height. The second display lies left of the main one and covers x
-    // from -1280 to 0, which makes a negative x a valid place.
+    // from -1280 to 0, which makes a negative x a valid place. It ends at y 1024, 16 above the
+    // bottom of the main one, so a y can be valid on one display and not on the other.
     const std::vector<DisplayArea> two = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
     struct Case {
         const char* what;
@@ -118,17 +152,53 @@
         {"title bar above every display", {100, -200, 540, 600, true, false}, two, 540, 600, false},
         {"taller than any display: scaled, aspect kept", {0, 0, 1080, 1920, true, false}, two, 585, 1040, true},
         {"no displays known: as it was", {5, 5, 4000, 4000, true, false}, {}, 4000, 4000, true},
+        {"wider than any display: scaled, aspect kept", {0, 0, 3840, 1600, true, false}, two, 1920, 800, true},
+        {"exactly as large as the display", {0, 0, 1920, 1040, true, false}, two, 1920, 1040, true},
+        {"corner off the left, top middle on", {-200, 20, 540, 960, true, false}, {{0, 0, 1920, 1040}}, 540, 960, true},
+        {"top middle off the left", {-300, 20, 540, 960, true, false}, {{0, 0, 1920, 1040}}, 540, 960, false},
+        {"corner on, top middle off the right", {1700, 20, 540, 960, true, false}, two, 540, 960, false},
+        {"below the shorter display", {-1000, 1030, 540, 960, true, false}, two, 540, 960, false},
+        {"never positioned: stays centred", {0, 0, 540, 960, false, false}, two, 540, 960, false},
+        {"full screen: kept while the size shrinks", {0, 0, 1080, 1920, true, true}, two, 585, 1040, true},
     };
     // Size and position are judged separately: a window at x -1000 whose display is gone keeps 540
     // x 960 but loses its position. The tall case is scaled by 1040 / 1920, the larger usable
     // height over its own, so 1080 becomes 585. With an empty display list there is nothing to fit
     // to and the input comes back unchanged.
+    //
+    // A position is kept or given up, never moved, and full screen is not a matter of size, so the
+    // wanted coordinates and the wanted full-screen flag are the input's own.
     for (const Case& c : cases) {
+        const WindowPlace want{c.in.x, c.in.y, c.width, c.height, c.positioned, c.in.fullscreen};
         const WindowPlace out = j36app::fitToDisplays(c.in, c.displays);
-        EXPECT_EQ(out.width, c.width) << c.what;
-        EXPECT_EQ(out.height, c.height) << c.what;
-        EXPECT_EQ(out.positioned, c.positioned) << c.what;
-    }
+        expectPlace(out, want, c.what);
+        // A fitted place fits: a second pass must not shrink or shift it further.
+        expectPlace(j36app::fitToDisplays(out, c.displays), want, std::string(c.what) + ", fitted again");
+    }
+}
+
+// The file and the fitting together: a place saved on a second display that is missing at one start
+// and back at the next.
+TEST(WindowPlaceFit, SavedPlaceWhenADisplayGoesAndReturns) {
+    const fs::path file = tempFile("window.json");
+    const std::vector<DisplayArea> mainOnly = {{0, 0, 1920, 1040}};
+    const std::vector<DisplayArea> both = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    const WindowPlace onSecond{-1000, 10, 540, 960, true, true};
+
+    ASSERT_TRUE(j36app::saveWindowPlace(file.string(), onSecond));
+    auto loaded = j36app::loadWindowPlace(file.string());
+    ASSERT_TRUE(loaded);
+    expectPlace(j36app::fitToDisplays(*loaded, both), onSecond, "both displays there");
+    const WindowPlace centred = j36app::fitToDisplays(*loaded, mainOnly);
+    expectPlace(centred, {-1000, 10, 540, 960, false, true}, "second display gone");
+
+    // Once saved without a position the window stays centred, although the old coordinates would
+    // be valid again.
+    ASSERT_TRUE(j36app::saveWindowPlace(file.string(), centred));
+    loaded = j36app::loadWindowPlace(file.string());
+    ASSERT_TRUE(loaded);
+    expectPlace(j36app::fitToDisplays(*loaded, both), centred, "second display back");
+    fs::remove_all(file.parent_path());
 }
 
 TEST(WindowManners, HiddenPausesSoundAndFlushesFocusLossAndCloseFlush) {
